Filtering an installer file name does a Unicode category lookup and a search through a string of reserved characters for every ordinary character it keeps. Make that filtering cheaper for plain ASCII names, which are the usual case, with the resulting names unchanged.

The loop that builds `name` visits every character of `segment`. For each one it calls `c.category()`, which consults Qt's Unicode tables, and if that does not reject the character, it calls `reserved.contains(c)`. A character that is kept fails both tests, so it pays for both, including a search through all seven characters of `reserved`. Kept characters are almost all of a normal name. A real update computes this name rarely, but the fuzz target for the version file calls `installerFileName` and `installerPath` directly, so there the per-character cost is repeated constantly.

Installer names are usually plain ASCII, and in that range the answer needs no table. The control characters below 0x80 are exactly the units under 0x20 and 0x7f, and no ASCII character has the category `Other_Format`. The seven reserved characters are ASCII too. I therefore put the decision into a small predicate that settles units below 0x80 by direct comparison and asks for the category only from 0x80 upwards. Merely replacing `reserved` with a cheaper container would leave the category lookup in place for every character.

For `app.deb`, the present loop makes seven category lookups and seven complete searches of `reserved`, and keeps all seven characters. The new one keeps the same seven with integer comparisons alone. For `a:b.deb` with a soft hyphen (U+00AD) after the `b`, both versions give `ab.deb`: the colon is dropped as reserved, and the soft hyphen is dropped by its category, because 0xAD is above the ASCII range. Surrogate halves also take the category path and still pass, so the comment above the loop remains true.

The predicate is compiled only outside Windows, because the name is not derived from the address there and an unused function could raise a warning. A test should pin down the boundaries: 0x1f and 0x7f are dropped, a blank inside a name is kept, each of the seven reserved characters is dropped, and a control character from 0x80 upwards, such as U+0085, is still dropped. A letter such as `ü` and a character outside the basic plane should come through whole.

@@ -50,6 +50,21 @@
         throw QuorError(QStringLiteral("\"%1\" in the update info is %2, not a string.").arg(key, jsonTypeName(value)));
     return value.toString();
 }
+
+#if !defined(Q_OS_WIN)
+// True for what an installer name leaves out: control and format characters and those Windows
+// reserves. ASCII, the usual case, is settled by comparison, without a Unicode category lookup.
+bool isLeftOutOfName(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    }
+    return unit < 0x20 || unit == 0x7f || unit == u'<' || unit == u'>' || unit == u':' || unit == u'"'
+           || unit == u'|' || unit == u'?' || unit == u'*';
+}
+#endif
 
 } // namespace
 
@@ -196,14 +211,12 @@
     if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
         throw QuorError(QStringLiteral("The update address names no installer file: %1").arg(updateUrl));
 
-    static const QString reserved = QStringLiteral("<>:\"|?*");
     QString name;
     name.reserve(segment.size());
     // Surrogate halves have a category of their own and pass, so characters outside the basic
     // plane stay whole.
     for (const QChar c : segment) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format || reserved.contains(c))
+        if (isLeftOutOfName(c))
             continue;
         name.append(c);
     }
